The battle bench always plays one battle: the engine seed is fixed at 1, and the player always starts as a new one at the first level. A timing taken from it may hold only for that one run of random numbers and those weak enemies. Let whoever starts the bench choose the seed with `TESSARY_BENCH_SEED` and the starting level, 1 to 1000, with `TESSARY_BENCH_LEVEL`. Without the variables the battle must stay the one we have now, so that figures remain comparable. A value that is not usable must stop the build with a clear message on stderr.

`Build` decides on its own which battle is measured. It writes `config.seed = 1` into the `EngineConfig`, and it creates a fresh `UserData` on which it sets only the equipped weapon level, 3, the equipped armor level, 2, and, with `inventory`, the four item lists. The record's `level_process` is never touched there, so it keeps the value a new player has, which `UserData` declares as 1. Neither number can be altered without rebuilding the bench.

For a benchmark a fixed default is right, because identical frames are the point of it. The weakness is that there is only the default. If a change makes the frames of seed 1 cheaper, I cannot tell whether that holds for other sequences of random numbers. The enemies are also always those of level 1, although `Enemy` scales its stats by the player's level, so a later stage of the game is never measured.

The choice has to come from outside the function signature. `Build(bool render, bool inventory)` is called by the timing program and by the frame counter, and both must keep compiling and getting the battle they get now. Environment variables reach both programs without touching either. The frame counter already compares an `inventory` text with "1" after testing it for `nullptr`, which is probably an environment value too, so the style is not foreign here.

I keep the two numbers in a small struct, `BattleChoice`, whose member defaults are seed 1 and level 1. An unset variable leaves its member alone, so a run without the variables passes the same seed to the engine and gives the record the level it already has. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command in a shell.

The parsing must be strict. `std::atoi` would turn a typing error into 0 and read "7x" as 7, and the bench would then quietly measure a battle nobody asked for. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text is consumed. It also reports a number too large for the type instead of wrapping it. Since the target is a `std::uint32_t`, a minus sign is refused at the first character.

The ranges follow from where the numbers go. The seed is a `uint32_t` in `EngineConfig`, so every value of that type is accepted, 0 included. Whether `Random` treats a seed of 0 like any other is something I still have to check. The level starts at 1, because `UserData` itself describes a level below 1 as a value no game ever saves. I set the upper limit at 1000 so that the enemy stats, which grow per level and are stored as `int`, have some distance from overflow; the growth values in the shipped tables should be checked against that limit.

As an example, take `TESSARY_BENCH_SEED=7` together with `TESSARY_BENCH_LEVEL=20`. Today both are ignored: `config.seed` is 1 and the player record stays at level 1. With the new behaviour `config.seed` is 7 and `level_process` is 20, while the weapon and armor levels are still 3 and 2. If only the seed variable is set, the level remains 1, since the two are read independently.

Now take `TESSARY_BENCH_LEVEL=0`. Today this also has no effect. Afterwards `Build` returns false, and stderr shows that `TESSARY_BENCH_LEVEL` must be a whole number from 1 to 1000, not "0". The text "7x" for the seed gives the same kind of message with the range 0 to 4294967295. When both variables are bad, both messages appear, because I read the second one even if the first has failed.

The message goes straight to stderr and not through the engine's log. `Build` turns the log's echo to stderr off right at its beginning, and at that point the engine is not initialised, so the log's private folder is not the bench's own yet. A line written to the log would therefore be easy to miss. The callers already handle a false result from `Build`, but a bare false does not say which variable is wrong.

The order inside `Build` matters as well. I read the choice directly after `g_render` is stored and before the path of the temporary folder is prepared. A refused value then leaves no folder behind and no half-started engine. Storing `g_render` first also means that the flag describes the current call and not an earlier one, in case a caller runs `TearDown` after the failure. The choice itself is a local variable, so each `Build` in the same process reads the environment again and there is no new state to reset.

The level is written right after the new `UserData` exists and before the objects of the scene are created, next to the other values that make up this player. I leave the gear as it is. A high level therefore pits a lightly equipped hero against strong enemies, and the hero will probably die now and then, after which `GameManager` restarts the battle. That is a legitimate load to measure, but such figures are not comparable with those of level 1, and the comment beside the assignment warns about it.

A test should first pin the default: with both variables unset, and again with both empty, `Build` succeeds and `UserData::Instance->level_process` is 1 and `Engine::config().seed` is 1. Next, 7 and 20 should show up in those same two places. Finally, "0" and "1001" for the level, and "7x", "-1" and "4294967296" for the seed, should each make `Build` return false, and a later `Build` with the variables cleared should succeed in the same process.

@@ -5,11 +5,21 @@
  * RunFrames moves the held item first when a drag is on. The calls share the state below: Build
  * sets it, LaunchFlights needs the game manager from it, and TearDown resets it so that another
  * Build can follow in the same process.
+ *
+ * Two environment variables choose another battle than the usual one; Build reads them each time:
+ *   TESSARY_BENCH_SEED   the seed of the engine's random numbers (1 when not set)
+ *   TESSARY_BENCH_LEVEL  the level the player starts at, 1 to 1000 (1 when not set)
+ * Build fails, with a line on stderr, when one of them holds anything else than such a number.
  */
 #include "BattleBenchScene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -50,6 +60,44 @@
 int g_dragFrame = 0;
 engine::Vec2 g_dragFrom{};
 
+// Which battle Build sets up. The defaults are the battle of a run that chooses nothing, so they
+// must stay as they are for its figures to be comparable with earlier ones.
+struct BattleChoice {
+    std::uint32_t seed = 1;
+    std::uint32_t level = 1;
+};
+
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Enemy stats grow with the level and are kept as int, so the level is not left open upward.
+constexpr std::uint32_t kMaxStartLevel = 1000;
+
+// Reads the environment variable `name` into `value`. When it is not set, or empty, `value` keeps
+// what it holds. False, with a line on stderr, when the text is not a whole number from min to max.
+bool ReadNumber(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // The number has to reach the end of the text: "7x" is a typing error and not a 7.
+    if (error != std::errc{} || stop != end || parsed < min || parsed > max) {
+        const std::string message = std::string(name) + " must be a whole number from " + std::to_string(min) +
+                                    " to " + std::to_string(max) + ", not \"" + text + "\"\n";
+        // Not through the engine's log: its echo is off in a bench, and no engine runs yet.
+        std::fputs(message.c_str(), stderr);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Both variables are read even when the first is wrong, so one run names every mistake.
+bool ReadBattleChoice(BattleChoice& choice) {
+    const bool seedRead = ReadNumber("TESSARY_BENCH_SEED", 0, kMaxSeed, choice.seed);
+    const bool levelRead = ReadNumber("TESSARY_BENCH_LEVEL", 1, kMaxStartLevel, choice.level);
+    return seedRead && levelRead;
+}
+
 // The four inventories with 9 items each, and a finger holding the first weapon.
 bool BuildInventory(engine::Transform* canvas) {
     for (TabInventoryId id : {TabInventoryId::Weapons, TabInventoryId::Armor, TabInventoryId::Shield,
@@ -80,9 +128,12 @@
 
 bool Build(bool render, bool inventory) {
     g_render = render;
+    // Before the folder and the engine are made, so a refused value leaves nothing behind.
+    BattleChoice choice;
+    if (!ReadBattleChoice(choice)) return false;
     engine::Log::SetEchoToStderr(false);
     engine::EngineConfig config;
-    config.seed = 1;
+    config.seed = choice.seed;
     // A folder of its own: the game's timed save must not touch the user's real save.
     char folder[] = "/tmp/tessary-battle-bench-XXXXXX";
     // mkdtemp writes the unique name over the X characters, which is why the path is a local array
@@ -95,6 +146,9 @@
     if (render && !engine::Graphics::Init({})) return false;
     Contains::ResetRuntimeValues();
     UserData::Instance = std::make_unique<UserData>();  // a new player, never saved
+    // The gear below stays the same at every level. Against the enemies of a high level the hero is
+    // weak, so compare figures only between runs of the same level.
+    UserData::Instance->level_process = static_cast<int>(choice.level);
     UserData::Instance->weapon_equipment_char_level = 3;
     UserData::Instance->armor_equipment_char_level = 2;
     engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
